The band panel tests say little about negative values. Nothing checks that a stacked level holding only negative values keeps its percentage shares, or that a spindle panel draws no bar for a negative value and names the affected rows. The header promises all of this, and a slip would silently distort a chart, so the tests should pin it down.

The header gives negative values a different meaning in each panel kind. For stacked panels, only a level that mixes positive and negative values loses its percentages, and mixedlevels names its row. For spindle panels, drawspindle draws no bar where a value is missing or not positive, and negativelevels names the rows with a negative value. The stacked tests cover mixed signs but not a level whose values are all negative, and no test calls negativelevels or gives a spindle panel a negative value.

On the stacked side the interesting input is a level with -1 and -3. Its total is -4, so the cumulative percentages are 0, 25 and 100, the same as for 1 and 3. An implementation that treated every total that is not positive as 1 would give 0, -100 and -400 instead, and one that rejected every negative value would give missing percentages. Today neither mistake would fail a stacked check. I put the negative level next to its positive twin, and add a level with 0 and -2, which must give 0, 0 and 100 because a zero beside a negative value does not mix signs. For these three rows mixedlevels must return an empty list.

On the spindle side I could write out the bar rectangles with their coordinates, but the slot arithmetic is a separate concern, and repeating it would tie this test to the layout. The contract offers a simpler statement: a negative value and a missing value both draw no bar. So I draw the same table twice, once with -2 and -1 in two cells and once with those cells missing, and require identical rect lines. Each column keeps a larger positive value, 4 and 3, so the scale should be the same in both charts.

Equality alone would also hold if both charts were empty, so the number of bars has to be fixed as well. With levels 10, 20, 30 and 40, a bar starts at each of the first three samples if its value is positive. Column a has 1, -2 and 4 there, and column b has 3, 2 and -1, which makes two bars each and four in total. The last row holds 0 and a missing value. It starts no bar, and it also shows that neither of these counts as negative.

For the names, negativelevels must return r2 and r3 for the table with negative values, and an empty list for the one with missing values. Narrowing the panel to its first data column must leave only r2, because the function reads the panel's columns and not the whole selection. I set data2col for that after the drawing is done, so the bar comparison is unaffected. Only the tests change, and the expectations follow from the documented behaviour.

@@ -67,6 +67,23 @@
     }
     EXPECT_EQ(linesStarting(c.svg(true), "<path").front(),
               R"x(<path d="M 50 315 L 50 295 100 295 75 315 50 315" stroke="none" fill="rgb(128,128,128)" fill-opacity="1.0"/>)x");
+}
+
+// A level of negative values only has shares like any other: -1 and -3 split
+// 1 : 3 as 1 and 3 do. A zero beside a negative value mixes no signs.
+TEST(StratStack, LevelsOfOneSignKeepTheirShares)
+{
+    Tcolumns columns =
+        selection({numbers("level", {10, 20, 30}), numbers("a", {-1, 1, 0}), numbers("b", {-3, 3, -2})});
+    columns.rownames = QStringList({"r1", "r2", "r3"});
+    Chart c(std::move(columns), PanelKind::Stacked);
+    c.panel().data2col = 2;
+    EXPECT_EQ(mixedlevels(c.columns, c.panel()), QStringList());
+    const TarrayDD C = stackpercentages(c.columns, c.panel(), {0, 1, 2, 3});
+    const double expected[4][3] = {{0, 0, 0}, {0, 25, 100}, {0, 25, 100}, {0, 0, 100}};
+    for (int r = 1; r <= 3; ++r)
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_DOUBLE_EQ(C[r][i], expected[r][i]) << "level position " << r << ", column " << i;
 }
 
 TEST(StratStack, BandsInSvgAndPdf)
@@ -133,6 +150,27 @@
     // Nothing positive anywhere: no spindle.
     Chart none(selection({numbers("level", {1, 2}), numbers("a", {0, NA})}), PanelKind::Spindle);
     EXPECT_TRUE(linesStarting(none.svg(true), "<rect").empty());
+}
+
+// A negative value draws no bar, just as a missing one, and negativelevels
+// names its row; a zero or a missing value (row r4) is not negative.
+TEST(StratSpindle, NegativeValuesDrawNoBar)
+{
+    auto table = [](double a, double b) {
+        Tcolumns s = selection({numbers("level", {10, 20, 30, 40}), numbers("a", {1, a, 4, 0}),
+                                numbers("b", {3, 2, b, NA})});
+        s.rownames = QStringList({"r1", "r2", "r3", "r4"});
+        return s;
+    };
+    Chart negative(table(-2, -1), PanelKind::Spindle), missing(table(NA, NA), PanelKind::Spindle);
+    negative.panel().data2col = missing.panel().data2col = 2;
+    const std::vector<std::string> bars = linesStarting(negative.svg(true), "<rect");
+    EXPECT_EQ(bars.size(), 4u) << "two bars in each column";
+    EXPECT_EQ(bars, linesStarting(missing.svg(true), "<rect"));
+    EXPECT_EQ(negativelevels(negative.columns, negative.panel()), QStringList({"r2", "r3"}));
+    EXPECT_EQ(negativelevels(missing.columns, missing.panel()), QStringList());
+    negative.panel().data2col = 1; // column b is no longer the panel's
+    EXPECT_EQ(negativelevels(negative.columns, negative.panel()), QStringList(QStringLiteral("r2")));
 }
 
 TEST(StratBands, DescendingLevelsDrawTheSameChart)
